HoldIdleStreams on the overlay path returns without knowing whether the server is serving the streams it has just opened. A failed send goes unnoticed, so whatever is measured afterwards may count idle streams that are dead or have not yet been picked up. When the call returns normally, every stream it opened should have been seen working in echo mode, and should then sit idle as before. If a stream does not answer in reasonable time, the call should fail with a std::runtime_error that says which stream it was and gives the last error code.

HoldIdleStreams loops count times. It opens a stream, sends the single byte 'E' and moves the stream into m_idle. The result of Send is dropped, and the comment says so. Nothing is ever read back, so when the method returns I know only that each connect succeeded and that a send was attempted. I do not know whether the server has accepted the stream, read the mode byte or started waiting for data.

That matters because the bench program calls HoldIdleStreams(n) to get a known number of idle streams. A connect probably succeeds while the stream is still queued at the listener, since Listen has a backlog of streams not yet accepted. A figure taken right after the call could therefore miss server threads that have not started, or include streams that have already been reset. Either way the count would be wrong with no sign of it.

The most direct proof that a stream is served is the echo itself. After 'E' I send one probe byte and wait for that byte to return. A correct answer shows that the stream was accepted, that the mode byte was read and that the echo loop is running. The alternative is to count server threads with the live-server counter the path already keeps. That would only show that threads exist, and the counter may still include streams from an earlier measurement that are finishing. Merely checking the result of Send would catch a local failure but say nothing about the server.

Recv blocks without a time-out, so a server that never answers would hang the bench. The SDK's ICorvaneSelector can wait on a socket for a limited time, so I use one for the echo and give it 10000 ms. End of stream and failures also count as readable, so a reset stream ends the wait early and the following Recv reports it. The limit covers the wait for the echo, not the two sends, but those are one byte each on a fresh stream and should not meet a full window. The selector is owned by the check and deleted when it ends, well before the socket is closed.

The selector needs the raw socket, which OverlayStream keeps private, so the check belongs in that class as StartEcho. HoldIdleStreams then needs the concrete type, while Open has to return std::unique_ptr<Stream> for the StreamDialer interface. I therefore let OpenOverlay do the work of Open and return the concrete pointer, and Open simply forwards to it. Dialer users get the same connect sequence and the same exceptions.

Take count = 3 where the second stream is reset right after connecting, so that its Send returns -1. At present the loop ignores the -1, m_idle ends up with three entries, and the call returns normally with two usable streams. With the check, StartEcho returns false for i = 1 and the call throws "idle stream 2 of 3 got no echo, last error 13", assuming the socket reports the reset code. When all three are healthy, each sends 'E' and 'p', reads 'p' back and goes into m_idle. A count of 0 still opens nothing and returns.

I check each stream before opening the next. This costs one extra round trip per stream, but this method then never has more than one unserved stream of its own waiting to be accepted, and the failing position is exact. When the call throws, the failing stream is closed as the exception unwinds, while the earlier ones stay in m_idle until the path is destroyed. After a time-out the socket itself may have no error, so the message can end in 0. Each idle stream will also have carried one byte in each direction, which is a small change in what is being held.

A test should hold a few streams against a running broker and check that the call returns and that destroying the path still finishes. A second test should make the server side stop answering and expect a std::runtime_error instead of a hang. I still have to check that ServeStream takes only the mode byte in its first read, because the probe may arrive together with it. Its documented contract of reading one mode byte first says that it does.

@@ -26,6 +26,8 @@
 using namespace Tqmr::QX::Sdk;
 
 constexpr std::uint16_t kServePort = 7000;
+// How long a new idle stream may take to return its first echoed byte.
+constexpr unsigned kEchoTimeoutMs = 10000;
 
 class OverlayStream final : public Stream {
 public:
@@ -37,6 +39,21 @@
     int Send(const char* buf, int len) override { return m_socket->Send(buf, len, 0); }
     int Recv(char* buf, int len) override { return m_socket->Recv(buf, len, 0); }
     void ShutdownSend() override { m_socket->Shutdown(1); }
+    int LastError() { return m_socket->GetLastError(); }
+
+    // Puts the server in echo mode and sends one byte through it. True once that byte has come
+    // back; false on a failed send, on a time-out, at end of stream or on any other answer.
+    bool StartEcho(unsigned timeoutMs) {
+        const char mode = 'E';
+        const char probe = 'p';
+        if (Send(&mode, 1) != 1 || Send(&probe, 1) != 1) return false;
+        // Recv has no time-out of its own, so a selector bounds the wait for the echo.
+        const std::unique_ptr<ICorvaneSelector> selector(CorvaneCreator::CreateSelector());
+        int events = 0;
+        if (!selector->Add(m_socket, 1) || !selector->Select(&events, timeoutMs)) return false;
+        char answer = 0;
+        return Recv(&answer, 1) == 1 && answer == probe;
+    }
 
 private:
     ICorvaneSocket* m_socket;
@@ -100,7 +117,11 @@
 
     StreamDialer& Dialer() override { return *this; }
 
-    std::unique_ptr<Stream> Open() override {
+    std::unique_ptr<Stream> Open() override { return OpenOverlay(); }
+
+    // Does the work of Open but keeps the concrete type, which HoldIdleStreams needs for the
+    // echo check.
+    std::unique_ptr<OverlayStream> OpenOverlay() {
         // The socket is wrapped before Connect so that a failed connect still closes it while the
         // exception unwinds.
         ICorvaneSocket* s = m_operator->CreateSocket(0, 0);
@@ -114,11 +135,13 @@
 
     void HoldIdleStreams(int count) override {
         for (int i = 0; i < count; ++i) {
-            auto s = Open();
-            // The 'E' byte puts the server in echo mode, where it blocks reading. Nothing more is
-            // sent, so the stream stays open and idle; Send's result is not checked.
-            const char mode = 'E';
-            s->Send(&mode, 1);
+            auto s = OpenOverlay();
+            // The echoed byte proves that the server is serving this stream. Nothing more is sent
+            // after it, so the server blocks reading and the stream stays open and idle.
+            if (!s->StartEcho(kEchoTimeoutMs))
+                throw std::runtime_error("idle stream " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " got no echo, last error " +
+                                         std::to_string(s->LastError()));
             m_idle.push_back(std::move(s));
         }
     }
